The tests of the audio rows run all rows inside three big loops. The first row that cannot be saved ends the loop, so the rows behind it are never tried. A row whose library is missing is passed over without a word, and the run looks as if it had been tested.

Each row should be run and reported separately, by encoding for the samples and by feature for loops and markers. Rows and encodings without their library should show as skipped, with the reason. All present checks stay. The names of these tests may change.

The three `AudioRows` tests have the same shape: one `TEST` walks over `waveformWritingRows()`, and everything about a row happens inside the loop body. The first test nests encodings and channel counts in that loop, and the third nests the features from `featureCases()`. The test framework therefore sees three results, however many rows there are.

The first weakness is `ASSERT_TRUE` on the result of `io::saveItem`. In a `TEST` body a failed assertion returns from the whole function, not from one turn of the loop. If the first row fails to save, no later row is tried, and the one failure hides whatever else is broken.

The second weakness is silence. All three loops start a row with `if (isMissing(row)) continue;`, and the first test also does `continue` when `failedWithoutLibrary()` holds. On a machine without any of the codec libraries, those rows count as passed. Nothing in the output separates a row that was checked from one that was never opened.

Replacing the assertions with expectations and logging the missing rows would cure part of this. There would still be three results, though, and a single row could not be run alone with a filter. Value-parameterized tests fit better: the framework already has a notion of a separate result and of a skipped test, and `waveformWritingRows()` already returns the list to instantiate from.

The parameters differ between the tests. The samples need a row and an encoding, the texts need only a row, and loops and markers need a row and a `FeatureCase`. One suite can have only one fixture, so the single `AudioRows` suite becomes three: `AudioRowsEncodings`, `AudioRowsTexts` and `AudioRowsLoops`. What they share goes into a base, `AudioRowTest`, which holds the row and the temporary folder and skips in `SetUp` when `isMissing(row)`. A skip in `SetUp` keeps the body from running, just as `continue` does today.

I keep the two channel counts as a loop inside the encoding test instead of making them a third part of the parameter. The present test writes the stereo file over the mono one, so it also exercises saving over an existing file. With a fresh folder per test and a parameter for the channels, that would be lost. The loop keeps it for every encoding of a row that holds stereo.

Since the loop stays, it must not stop early either. A save that fails for mono now gives a non-fatal failure and goes on to stereo. A codec library that is missing is remembered as the text of the last error, and the test skips only after both channel counts have been tried. Google Test counts a test with a failure as failed even if it is also skipped, so the late skip cannot hide a mismatch found before it.

Take a row whose first save returns false for some reason other than a missing library. Under the present lines, `ASSERT_TRUE(saved)` leaves the test at `channels` 1, and stereo, the remaining encodings and all following rows go untested. Under the new lines, `EXPECT_TRUE(saved)` records the failure, the loop continues with `channels` 2, and the other encodings and rows are unaffected because they are tests of their own.

Parameterized tests need unique names made of ASCII letters, digits and underscores, and row descriptions contain spaces and punctuation. `plainName` keeps letters and digits and turns any run of other characters between them into one underscore, so `Waves: Loops` becomes `Waves_Loops`. Descriptions alone might not be unique, so `rowName` appends the row number. If the row described as `Opus` had number 7, its name would be `Opus_7`, and encoding number 3 of it would end in `Opus_7_encoding_3`. The number moves when rows are inserted into the table, which I accept, because the description beside it still says which row is meant.

The parameter lists are built when the framework registers the tests, before any test runs. That step only looks up rows and capabilities and never asks for a library, so listing the tests needs none. `featureCases()` is now called once for all rows instead of once per row, so the rows share the ids of its records. That is harmless, since each test puts the record into a collection of its own, and the extra main loop that `addLoop` creates should still get an id of its own.

The set of encodings has to stay what it is. The new `rowEncodings()` keeps the bound of 20 and the test of `io::encodingBit(encoding)` against the row's capabilities, and the check for `io::kStereo` stays in the loop over channels. A row that holds only mono still runs once per encoding, and a row that holds both still runs twice.

The framework also prints the parameter of a failed test, and without help it prints a struct as raw bytes. A `FeatureCase` holds strings and a function pointer, so those bytes would tell nobody anything. Stream operators for `RowEncoding` and `FeatureCase` print the description with the encoding number and the feature's name. Together with the test's name they replace the old `SCOPED_TRACE` texts, and only the channel count still needs a trace.

The comparisons themselves do not move. The channel count, the rate with its exception for `gsm`, the encoding and `expectSamples` are checked under the same conditions as now, and so are the pattern from `keptOf` and the agreement between `isThere` and the loss report. In the texts and loops tests `ASSERT_TRUE` can stay fatal, because it now ends only the one row, or the one row and feature, that could not be saved.

The visible cost is that the names change, so a filter written as `AudioRows.*` no longer matches. All three new suites begin with `AudioRows`, so a filter with a star on both sides of that word finds them all. Whether the build selects tests by the old names still has to be checked. The change needs no new check on the program: the existing ones pin down its behaviour, and what changes is how many of them are reached and what the run says about the rest.

@@ -1,5 +1,10 @@
 // Every row that writes waveforms: what goes in comes out, the samples and what stands beside them.
+// Each row is tested under names of its own, and skipped where its library is missing.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/audio/audio.h"
 #include "formats/audio_support.h"
@@ -45,8 +50,40 @@
   return 0;
 }
 
-// One file per row, written over by each encoding and channel count.
-Path pathFor(const TempFolder& folder, int row) { return folder / ("test." + toUtf8(io::extensionOf(row))); }
+// The letters and digits of a text, with one underscore for whatever stands between them: names of tests
+// may hold nothing else.
+std::string plainName(std::u16string_view text) {
+  std::string name;
+  for (char16_t each : text) {
+    const bool isKept = (each >= u'0' && each <= u'9') || (each >= u'A' && each <= u'Z') ||
+                        (each >= u'a' && each <= u'z');
+    if (isKept)
+      name += static_cast<char>(each);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// With the number, because rows may share a description.
+std::string rowName(int row) { return plainName(io::descriptionOf(row)) + "_" + std::to_string(row); }
+
+// A test of one row, skipped where the row's library is missing.
+class AudioRowTest : public testing::Test {
+ protected:
+  explicit AudioRowTest(int testedRow) : row(testedRow) {}
+
+  void SetUp() override {
+    if (isMissing(row)) GTEST_SKIP() << "No library for " << toUtf8(io::descriptionOf(row));
+  }
+
+  // One file per test, written over when the test saves again.
+  Path path() const { return folder / ("test." + toUtf8(io::extensionOf(row))); }
+
+  const int row;
+  const TempFolder folder;
+};
 
 void expectSamples(const std::vector<float>& expected, const std::vector<float>& found, unsigned channels,
                    int row, SampleEncoding encoding) {
@@ -71,46 +108,78 @@
   EXPECT_GE(signalToNoise(expected, found), decibelsExpected(row, encoding));
 }
 
-// Tries each encoding number below 20 with one and two channels on every row that writes
-// waveforms, skipping what the row's capabilities exclude.
-TEST(AudioRows, EveryEncodingOfEveryRowComesBack) {
-  const TempFolder folder;
-  for (int row : waveformWritingRows()) {
-    if (isMissing(row)) continue;
-    const io::CapabilityMask capabilities = io::capabilitiesOf(row).capabilities;
-    for (int number = 0; number < 20; ++number)
-      for (std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
-        const auto encoding = static_cast<SampleEncoding>(number);
-        if (!(capabilities & io::encodingBit(encoding)) || (channels == 2 && !(capabilities & io::kStereo)))
-          continue;
-        SCOPED_TRACE(toUtf8(io::descriptionOf(row)) + ", encoding " + std::to_string(number) + ", " +
-                     std::to_string(channels) + " channels");
-        const bool isOpus = io::descriptionOf(row) == u"Opus";
-        Collection collection;
-        Waveform& waveform = createWaveform(collection, u"test");
-        waveform.rate = isOpus ? 48000 : 44100;
-        // Samples are first reduced to what the encoding can hold, so lossless encodings can be
-        // compared exactly.
-        const std::vector<float> samples = heldBy(encoding, music(kFrames, channels));
-        fill(waveform, samples, channels);
-        io::SaveOptions options = io::saveOptionsFor(row, io::encodingBit(encoding));
-        // The layout the row will store; when it differs from the channels given, only the count
-        // is checked and not the samples.
-        const std::uint8_t stored = io::chooseLayout(waveform, options, capabilities).channels;
-        const bool saved = io::saveItem(&waveform, row, pathFor(folder, row), options);
-        // A codec library missing from this build is not a failure of the row.
-        if (!saved && failedWithoutLibrary()) continue;
-        ASSERT_TRUE(saved) << toUtf8(lastError());
-        const Opened opened = openWaveform(pathFor(folder, row));
-        if (!opened.waveform) continue;
-        EXPECT_EQ(opened.waveform->channels, stored);
-        // A .gsm file reads back at 8000 Hz whatever rate was set.
-        EXPECT_EQ(opened.waveform->rate, io::extensionOf(row) == u"gsm" ? 8000 : waveform.rate);
-        EXPECT_EQ(opened.waveform->source->encoding(), encoding);
-        if (stored == channels) expectSamples(samples, samplesOf(*opened.waveform), channels, row, encoding);
-      }
-  }
-}
+// One encoding that a row writes.
+struct RowEncoding {
+  int row;
+  SampleEncoding encoding;
+
+  friend std::ostream& operator<<(std::ostream& out, const RowEncoding& each) {
+    return out << toUtf8(io::descriptionOf(each.row)) << ", encoding " << static_cast<int>(each.encoding);
+  }
+};
+
+// Each encoding number below 20 on every row that writes waveforms, without what the row's
+// capabilities exclude.
+std::vector<RowEncoding> rowEncodings() {
+  std::vector<RowEncoding> cases;
+  for (int row : waveformWritingRows())
+    for (int number = 0; number < 20; ++number) {
+      const auto encoding = static_cast<SampleEncoding>(number);
+      if (io::capabilitiesOf(row).capabilities & io::encodingBit(encoding)) cases.push_back({row, encoding});
+    }
+  return cases;
+}
+
+std::string rowEncodingName(const testing::TestParamInfo<RowEncoding>& info) {
+  return rowName(info.param.row) + "_encoding_" + std::to_string(static_cast<int>(info.param.encoding));
+}
+
+class AudioRowsEncodings : public AudioRowTest, public testing::WithParamInterface<RowEncoding> {
+ protected:
+  AudioRowsEncodings() : AudioRowTest(GetParam().row) {}
+};
+
+// With one and, where the row holds them, two channels; the second file is written over the first.
+TEST_P(AudioRowsEncodings, SamplesComeBack) {
+  const SampleEncoding encoding = GetParam().encoding;
+  const io::CapabilityMask capabilities = io::capabilitiesOf(row).capabilities;
+  const bool isOpus = io::descriptionOf(row) == u"Opus";
+  std::string withoutLibrary;
+  for (std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+    if (channels == 2 && !(capabilities & io::kStereo)) continue;
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Collection collection;
+    Waveform& waveform = createWaveform(collection, u"test");
+    waveform.rate = isOpus ? 48000 : 44100;
+    // Samples are first reduced to what the encoding can hold, so lossless encodings can be
+    // compared exactly.
+    const std::vector<float> samples = heldBy(encoding, music(kFrames, channels));
+    fill(waveform, samples, channels);
+    io::SaveOptions options = io::saveOptionsFor(row, io::encodingBit(encoding));
+    // The layout the row will store; when it differs from the channels given, only the count
+    // is checked and not the samples.
+    const std::uint8_t stored = io::chooseLayout(waveform, options, capabilities).channels;
+    const bool saved = io::saveItem(&waveform, row, path(), options);
+    // A codec library missing from this build is not a failure of the row.
+    if (!saved && failedWithoutLibrary()) {
+      withoutLibrary = toUtf8(lastError());
+      continue;
+    }
+    EXPECT_TRUE(saved) << toUtf8(lastError());
+    if (!saved) continue;
+    const Opened opened = openWaveform(path());
+    if (!opened.waveform) continue;
+    EXPECT_EQ(opened.waveform->channels, stored);
+    // A .gsm file reads back at 8000 Hz whatever rate was set.
+    EXPECT_EQ(opened.waveform->rate, io::extensionOf(row) == u"gsm" ? 8000 : waveform.rate);
+    EXPECT_EQ(opened.waveform->source->encoding(), encoding);
+    if (stored == channels) expectSamples(samples, samplesOf(*opened.waveform), channels, row, encoding);
+  }
+  // Only now, so that both channel counts are tried; a failure above still counts as one.
+  if (!withoutLibrary.empty()) GTEST_SKIP() << withoutLibrary;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AudioRowsEncodings, testing::ValuesIn(rowEncodings()), rowEncodingName);
 
 // --- What stands beside the samples
 
@@ -190,24 +259,27 @@
   return "a case for this row";
 }
 
+std::string rowOnlyName(const testing::TestParamInfo<int>& info) { return rowName(info.param); }
+
+class AudioRowsTexts : public AudioRowTest, public testing::WithParamInterface<int> {
+ protected:
+  AudioRowsTexts() : AudioRowTest(GetParam()) {}
+};
+
 // Saves with the row's default options and compares the kept-letter pattern with the table.
-TEST(AudioRows, TextsImageAndTuningComeBackWhereTheFormatHoldsThem) {
-  const TempFolder folder;
-  for (int row : waveformWritingRows()) {
-    if (isMissing(row)) continue;
-    SCOPED_TRACE(toUtf8(io::descriptionOf(row)));
-    Collection collection;
-    Waveform& waveform = createWaveform(collection, u"");
-    fill(waveform, music(4000));
-    waveform.rate = io::extensionOf(row) == u"gsm" ? 8000 : 48000;
-    describe(waveform);
-    ASSERT_TRUE(io::saveItem(&waveform, row, pathFor(folder, row), io::saveOptionsFor(row, 0)))
-        << toUtf8(lastError());
-    const Opened opened = openWaveform(pathFor(folder, row));
-    if (!opened.waveform) continue;
-    EXPECT_EQ(keptOf(waveform, *opened.waveform, pathFor(folder, row)), keptExpected(row));
-  }
-}
+TEST_P(AudioRowsTexts, ImageAndTuningComeBackWhereTheFormatHoldsThem) {
+  Collection collection;
+  Waveform& waveform = createWaveform(collection, u"");
+  fill(waveform, music(4000));
+  waveform.rate = io::extensionOf(row) == u"gsm" ? 8000 : 48000;
+  describe(waveform);
+  ASSERT_TRUE(io::saveItem(&waveform, row, path(), io::saveOptionsFor(row, 0))) << toUtf8(lastError());
+  const Opened opened = openWaveform(path());
+  if (!opened.waveform) return;
+  EXPECT_EQ(keptOf(waveform, *opened.waveform, path()), keptExpected(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AudioRowsTexts, testing::ValuesIn(waveformWritingRows()), rowOnlyName);
 
 // One feature of loops and markers, and whether it is still there.
 struct FeatureCase {
@@ -217,6 +289,10 @@
   // When true, the record is made the waveform's main loop.
   bool isMain;
   bool (*isThere)(const LoopRecord& before, const Waveform& after);
+
+  friend std::ostream& operator<<(std::ostream& out, const FeatureCase& each) {
+    return out << toUtf8(each.feature);
+  }
 };
 
 // Returns the first record of the type whose start lies within half a frame of before's, and whose
@@ -288,36 +364,47 @@
   };
 }
 
+using RowFeature = std::tuple<int, FeatureCase>;
+
+std::string rowFeatureName(const testing::TestParamInfo<RowFeature>& info) {
+  return rowName(std::get<0>(info.param)) + "_" + plainName(std::get<1>(info.param).feature);
+}
+
+class AudioRowsLoops : public AudioRowTest, public testing::WithParamInterface<RowFeature> {
+ protected:
+  AudioRowsLoops() : AudioRowTest(std::get<0>(GetParam())) {}
+};
+
 // For each row and feature, the feature must come back exactly when the loss report does not list
 // it, so the report may neither miss a loss nor claim one that does not happen.
-TEST(AudioRows, LoopsAndMarkersComeBackUnlessTheLossReportSaysOtherwise) {
-  const TempFolder folder;
-  for (int row : waveformWritingRows())
-    for (const FeatureCase& each : featureCases()) {
-      if (isMissing(row)) continue;
-      SCOPED_TRACE(toUtf8(io::descriptionOf(row)) + ": " + toUtf8(each.feature));
-      Collection collection;
-      Waveform& waveform = createWaveform(collection, u"test");
-      fill(waveform, music(4000));
-      waveform.rate = io::extensionOf(row) == u"gsm" ? 8000 : 48000;
-      // A main loop from 480 to 800 comes first, so the case's loop is a second one.
-      if (!each.isMain && each.record.type == RecordType::Loop)
-        waveform.addLoop({LoopPlay::Forward, LoopCount::Infinite, 480, 800, 0}, u"", true, false);
-      waveform.records.push_back(each.record);
-      if (each.isMain) waveform.mainLoopId = each.record.id;
-      const io::SaveOptions options = io::saveOptionsFor(row, 0);
-      bool isToldLost = false;
-      // A loss counts when the report names this feature, loses all loops, or loses markers while
-      // the record is a marker.
-      for (const io::Loss& loss : io::lossesOfSaving(waveform, row, options))
-        isToldLost = isToldLost || loss.feature == each.feature || loss.feature == u"Waves: Loops" ||
-                     (loss.feature == u"Waves: Markers" && each.record.type != RecordType::Loop);
-      ASSERT_TRUE(io::saveItem(&waveform, row, pathFor(folder, row), options)) << toUtf8(lastError());
-      const Opened opened = openWaveform(pathFor(folder, row));
-      if (!opened.waveform) continue;
-      EXPECT_EQ(each.isThere(each.record, *opened.waveform), !isToldLost);
-    }
-}
+TEST_P(AudioRowsLoops, AndMarkersComeBackUnlessTheLossReportSaysOtherwise) {
+  const FeatureCase& each = std::get<1>(GetParam());
+  Collection collection;
+  Waveform& waveform = createWaveform(collection, u"test");
+  fill(waveform, music(4000));
+  waveform.rate = io::extensionOf(row) == u"gsm" ? 8000 : 48000;
+  // A main loop from 480 to 800 comes first, so the case's loop is a second one.
+  if (!each.isMain && each.record.type == RecordType::Loop)
+    waveform.addLoop({LoopPlay::Forward, LoopCount::Infinite, 480, 800, 0}, u"", true, false);
+  waveform.records.push_back(each.record);
+  if (each.isMain) waveform.mainLoopId = each.record.id;
+  const io::SaveOptions options = io::saveOptionsFor(row, 0);
+  bool isToldLost = false;
+  // A loss counts when the report names this feature, loses all loops, or loses markers while
+  // the record is a marker.
+  for (const io::Loss& loss : io::lossesOfSaving(waveform, row, options))
+    isToldLost = isToldLost || loss.feature == each.feature || loss.feature == u"Waves: Loops" ||
+                 (loss.feature == u"Waves: Markers" && each.record.type != RecordType::Loop);
+  ASSERT_TRUE(io::saveItem(&waveform, row, path(), options)) << toUtf8(lastError());
+  const Opened opened = openWaveform(path());
+  if (!opened.waveform) return;
+  EXPECT_EQ(each.isThere(each.record, *opened.waveform), !isToldLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AudioRowsLoops,
+                         testing::Combine(testing::ValuesIn(waveformWritingRows()),
+                                          testing::ValuesIn(featureCases())),
+                         rowFeatureName);
 
 // Files that were cut out of streams, or padded, begin with other bytes.
 TEST(MpegProbe, FindsFramesThatBeginLater) {
